`zav record` takes any `--codec` together with the library's own Opus and SBC containers, although each of these holds a single codec. A name ending in `.zopus` with `--codec aac`, for instance, gets a plan that nothing can carry out. Such a contradiction should be refused as a usage mistake before recording starts, with a message that says which codec the container holds and what to use instead.

`recordingPlanFor` takes the codec's name from `options.codec` if it is given, and otherwise from `usualCodecOf`. The only check on the combination after that is `requireNoSbcOptions`, which looks at SBC parameters and not at whether the file can hold the codec. For types of the audio file service, that is probably tolerable, because the service answers 'fmt?' when a type cannot hold a format. The two containers with the IDs `kOpusContainerType` and `kSbcContainerType` are not types of that service, so that answer does not exist for them.

The result is a plan that contradicts itself. Take `talk.zopus` with `--codec aac`. `isEncodedByQueue` returns false because of its last condition, `type.id != kOpusContainerType`, so `captured` stays PCM while `codec` is AAC. `usesEncoderNode()` compares the two IDs and returns true, which asks for a library node that encodes AAC, whereas the `.zopus` path exists for the library's Opus encoder. With `--codec pcm` on the same name, both IDs are PCM, and the plan sends unencoded audio to an Opus container. With `talk.zsbc` and `--codec aac`, `isEncodedByQueue` returns true, and the queue is asked for AAC packets for an SBC container. What the recording code then does with these plans still has to be checked, but none of them is a plan worth returning, and `recordingPlanFor` is documented to throw `UsageFailure` when options contradict each other.

I considered changing `isEncodedByQueue` so that it tests for Opus as well as the container. That would only turn AAC in `.zopus` into AAC from the queue, still for a file that holds Opus. Silently falling back to the container's own codec is no better, because it ignores an explicit option, and this function already refuses SBC parameters rather than ignoring them. So I add a check, `requireCodecOfContainer`, beside the existing one. It applies to the two container IDs only, and it takes the permitted codec from `usualCodecOf`, so there is no second table to maintain. A compatibility table for the other types would duplicate what the file service decides, so I leave those types alone.

The check comes after `requireNoSbcOptions`. `talk.zsbc` with `--codec aac` and a bitpool therefore still gets the refusal about SBC parameters first. The new message follows the same pattern as the other refusals: the file, what was found, then what to use. For `talk.zopus` with `--codec aac`, it says that the type holds opus, not aac, and suggests `--codec opus` or a name with one of the extensions whose usual codec is AAC. No type has ALAC as its usual codec, so for `--codec alac` the list of extensions is empty, and the message has to stop after `--codec opus`.

Tests should pin down that `.zopus` with aac, pcm and sbc, and `.zsbc` with aac and opus, throw `UsageFailure`, and that the alac message has no dangling "or a name with". They should also confirm that `.zopus` with `--codec opus` or without `--codec` still gives PCM in `captured` and Opus in `codec`, and that a type of the file service with an explicit codec passes this check.

@@ -76,6 +76,24 @@
            type.id != kOpusContainerType;
 }
 
+/// Each of the library's own containers holds one codec, its usual one. Throws `UsageFailure` if
+/// `output` is such a container and `codec` is another codec. The audio file service decides what
+/// all other types can hold.
+void requireCodecOfContainer(const FileType& type, std::string_view codec,
+                             const std::filesystem::path& output) {
+    const bool isOwnContainer = type.id == kOpusContainerType || type.id == kSbcContainerType;
+    const std::string held(usualCodecOf(type));
+    if (!isOwnContainer || codec == held) {
+        return;
+    }
+    // Empty for ALAC, which is not the usual codec of any type.
+    const std::string extensions = extensionsOfTypes(
+        [codec](const FileType& other) { return usualCodecOf(other) == codec; });
+    throw UsageFailure(shown(output) + ": " + std::string(type.name) + " holds " + held +
+                       ", not " + std::string(codec) + "; use --codec " + held +
+                       (extensions.empty() ? "" : " or a name with " + extensions));
+}
+
 }  // namespace
 
 RecordingPlan recordingPlanFor(const RecordOptions& options) {
@@ -88,8 +106,9 @@
                                             : "nothing here encodes " + std::string(type->name)) +
                            "; use a name with " + extensionsOfTypes(canBeRecorded));
     }
-    // --codec overrides the type's usual codec. Only names of kCodecs can reach the search:
-    // --codec offers exactly these, and an empty usual name was refused above.
+    // --codec overrides the type's usual codec, except in the library's own containers, which
+    // refuse other codecs below. Only names of kCodecs can reach the search: --codec offers exactly
+    // these, and an empty usual name was refused above.
     const std::string_view name = options.codec ? *options.codec : usualCodecOf(*type);
     const auto* const codec = std::find_if(std::begin(kCodecs), std::end(kCodecs),
                                            [&](const Codec& other) { return other.name == name; });
@@ -98,6 +117,9 @@
     if (codec->formatID != zav::kAudioFormatSbc) {
         requireNoSbcOptions(options.sbc, options.output, name);
     }
+    // No file service refuses a wrong codec for the library's own containers, so it is refused
+    // here.
+    requireCodecOfContainer(*type, name, options.output);
     // captured starts as PCM in the byte order that the type holds. It stays PCM when PCM is
     // written or when a library node encodes.
     RecordingPlan plan{type, codec->formatID, pcmFormat(options, holdsHighBytesFirst(*type))};
